Saving an XML profile can report success although the file does not hold what the map held. Nothing in the save compares the written text with the map, so a name or value with a character that XML cannot carry, such as a control character, is lost or altered, or leaves a file that no longer reads.

A save should succeed only if reading the saved text gives every entry back unchanged. Otherwise it should return false, log why, and leave the existing profile file as it was. Profiles that already survive a save must produce the same file as today.

JXProfileReaderXML::save turns the map into bytes with text(*map), writes them through a QSaveFile and commits. Its checks concern the file alone: whether it opens, whether write takes bytes.size() bytes and whether commit succeeds. None of them asks whether the bytes still represent the map, and that is the cause of the problem.

The gap matters because a map value is a QString, and a QString can hold characters that an XML 1.0 document cannot. A control character such as U+0001 has no legal form there, not even as a character reference. Depending on the Qt version, QXmlStreamWriter probably either leaves such a character out and sets its error state, or writes it raw. In the first case the value is silently shortened. In the second case the parser refuses the document.

The second outcome is the worse one. QSaveFile protects the old profile from a short write, but here the write is complete and the commit goes through, so a readable profile is replaced by an unreadable one while the caller is told that all is well. The protection that the comment in save describes therefore has to start earlier, with the content of the text.

A concrete input shows it. Take a map with the key "User Alias" and the value "left", U+0001, "right", with a writer that omits the character. Under the present lines save writes a property whose value is "leftright", all file checks pass, and the next reading gives a different text. Under the new lines the same bytes are built, the reading yields "leftright", the comparison reports "User Alias", and save returns false before it opens the file.

An ordinary input must not notice anything. With the key "User Birthday" and the value "1990/06/15", text produces the same bytes before and after the change, since its body stays as it is. The reading gives "1990/06/15" back, no entry is reported, and the code goes on to the same QSaveFile steps with those bytes. The cost is one additional parse of a text that is already in memory.

I considered asking the writer through hasError. That is shorter, but text returns only a QByteArray, so the error state is gone by the time save has the bytes, and the signature of text belongs to the class interface. The error state also covers only what the writer itself recognises. An unpaired surrogate, for instance, is probably replaced during the UTF-8 encoding without any complaint.

Scanning each name and value for forbidden characters is another option. It would repeat the XML character rules in this code, and it could disagree with what the writer or the parser really does. It would also miss limits on the input, because GHXmlInput refuses a document that exceeds its byte limit. Reading the text back asks the question that matters to the user, namely whether this profile will load again.

The reading must be the one that loads a real profile, otherwise the check proves little. At present that loop sits inside parse, which also logs its own warning that the profile is not read. Such a message would mislead during a save. I therefore move the loop into readProperties, which fills a map and returns the failure text, and parse keeps its warning and its false result around that call.

This move has to preserve what parse does today. Entries still go straight into the caller's map without clearing it, a repeated name still keeps its last value, and a missing attribute still becomes an empty string. Entries read before a failure still stay in the map as well. The device code and the tests call parse directly, so these details are worth keeping exactly. The comments that describe them move along with the loop.

The comparison goes through the written map and looks up each name in the map that was read. An entry counts as lost when its name is absent or its value differs. Extra names in the reading need no check of their own: the text has one property per entry, so a name that nobody wrote can only be the altered form of a written name, and that written name is then reported as absent.

Two names that become equal on the way are covered too. Suppose the map holds "Zone" and "Zone" followed by U+0001, and the writer omits the control character. The text then has two properties with the name "Zone", and the reading keeps one of them. The longer name is not found, so the save is refused even if both values are the same. Comparing only the values that come back would miss this case.

Empty values need a thought, because a map can contain a null QString while the reading gives an empty one. The QString comparison treats the two as equal, so an entry without a value does not block a save. An empty map is harmless as well: a document without properties should read without a failure, and then there is no entry to lose.

The check belongs before the QSaveFile is opened. The existing file is then not involved at all when the content is refused, and no temporary file is created. The bytes that pass the check are the very bytes that are written, so text(*map) is called once, earlier than now. The warning carries the path and either the parser's failure or the names of the entries. It leaves out the values, since the names are enough to find the cause. Callers of text who store the result themselves, as the device code probably does, get the same bytes as before, and a comment tells them that the text is unchecked.

A test should save a good profile, then set a value with U+0001 and save again, expecting false and a file whose bytes equal those of the first save. The same test with the control character in a name pins the lookup by name. A value with a tab, a line break, quotes, an ampersand and a non-Latin letter should still save and read back equal, so that the check does not refuse legitimate text. I would also keep a case where parse fails after one property and that property remains in the map, because the loop has moved.

@@ -3,12 +3,14 @@
  * the constructor picks by format and then owns. JXProfileData keeps the raw bytes and the map:
  * readAll has the reader fill the map, callers read or replace it, and save has the reader write
  * it back. The PSF layouts write into the bytes; for XML the bytes hold the file's path instead,
- * and the file stores each entry as a property element.
+ * and the file stores each entry as a property element. An XML save reads its own text back first
+ * and touches the file only when every entry returns unchanged.
  */
 #include "profile/jxprofiledata.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include "jxlog.h"
@@ -37,25 +39,10 @@
     return QString::number(qint64(today().year()) - age) + QLatin1String("/01/01");
 }
 
-// Everything before the first NUL, or the whole array when it has none, read as UTF-8.
-static QString xmlPath(const QByteArray& raw)
-{
-    const int end = raw.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? raw : raw.left(end));
-}
-
-bool JXProfileReaderXML::readAll(QByteArray& raw, QMap<QString, QString>* map)
-{
-    const QString path = xmlPath(raw);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        JX_WARNING << "cannot open the profile" << path << file.errorString();
-        return false;
-    }
-    return parse(file.readAll(), path, map);
-}
-
-bool JXProfileReaderXML::parse(const QByteArray& xmlText, const QString& name, QMap<QString, QString>* map)
+// Adds the property entries of an XML profile to the map and returns why the reading failed, or an
+// empty string when it did not. The map is not cleared, and entries read before a failure stay in
+// it; a repeated name keeps the last value, and a missing attribute gives an empty string.
+static QString readProperties(const QByteArray& xmlText, QMap<QString, QString>* map)
 {
     GHXmlInput input(xmlText);
     const auto& xml = input.reader();
@@ -63,16 +50,65 @@
         while (!xml.atEnd()) {
             if (input.next() == GHXmlInput::StartElement && xml.name() == QLatin1String("property")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
-                // Entries are added without clearing the map; a repeated name keeps the last
-                // value, and a missing attribute gives an empty string.
                 map->insert(attributes.value(QLatin1String("name")).toString(),
                             attributes.value(QLatin1String("value")).toString());
             }
         }
     }
+    return input.failure();
+}
+
+// The names of the written entries that are absent from readBack or have another value there. A name
+// that was itself altered on the way is absent under its old form, so it is reported too.
+static QStringList lostEntries(const QMap<QString, QString>& written, const QMap<QString, QString>& readBack)
+{
+    QStringList names;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const auto found = readBack.constFind(it.key());
+        if (found == readBack.constEnd() || found.value() != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// Why the XML text does not give the map back, or an empty string when it does. The text is read as
+// a profile file is, so this finds characters that XML cannot hold as well as a refusal by the
+// input limits.
+static QString roundTripFailure(const QByteArray& xmlText, const QMap<QString, QString>& map)
+{
+    QMap<QString, QString> readBack;
+    const QString failure = readProperties(xmlText, &readBack);
+    if (!failure.isEmpty())
+        return failure;
+    const QStringList lost = lostEntries(map, readBack);
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("XML cannot hold these entries: ") + lost.join(QStringLiteral(", "));
+}
+
+// Everything before the first NUL, or the whole array when it has none, read as UTF-8.
+static QString xmlPath(const QByteArray& raw)
+{
+    const int end = raw.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? raw : raw.left(end));
+}
+
+bool JXProfileReaderXML::readAll(QByteArray& raw, QMap<QString, QString>* map)
+{
+    const QString path = xmlPath(raw);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        JX_WARNING << "cannot open the profile" << path << file.errorString();
+        return false;
+    }
+    return parse(file.readAll(), path, map);
+}
+
+bool JXProfileReaderXML::parse(const QByteArray& xmlText, const QString& name, QMap<QString, QString>* map)
+{
     // A failure after some properties were read still returns false, with those entries left in
     // the map.
-    const QString failure = input.failure();
+    const QString failure = readProperties(xmlText, map);
     if (!failure.isEmpty()) {
         JX_WARNING << "the profile" << name << "is not read:" << failure;
         return false;
@@ -80,6 +116,9 @@
     return true;
 }
 
+// The text is not checked here: a character that XML cannot hold is lost or makes the text
+// unreadable. save finds that by reading the text back; a caller that stores the text itself has
+// to do the same.
 QByteArray JXProfileReaderXML::text(const QMap<QString, QString>& map)
 {
     QByteArray bytes;
@@ -98,6 +137,14 @@
 bool JXProfileReaderXML::save(QByteArray& raw, QMap<QString, QString>* map)
 {
     const QString path = xmlPath(raw);
+    const QByteArray bytes = text(*map);
+    // Checked before the file is opened, so a map that would not read back leaves the old file
+    // alone.
+    const QString failure = roundTripFailure(bytes, *map);
+    if (!failure.isEmpty()) {
+        JX_WARNING << "the profile" << path << "is not saved:" << failure;
+        return false;
+    }
     // QSaveFile replaces the profile only on commit, so a short write or a failed commit leaves
     // the old file in place.
     QSaveFile file(path);
@@ -105,7 +152,6 @@
         JX_WARNING << "cannot create the profile" << path << file.errorString();
         return false;
     }
-    const QByteArray bytes = text(*map);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         JX_WARNING << "cannot write the profile" << path << file.errorString();
         return false;
